When a script sets PATH the DOS way, with ";" between directories or "\" inside them, the environment export hands that text to the shell unchanged. The shell splits PATH at ":" and separates directories with "/", so after the script ends it no longer finds programs in those directories. Export such a PATH in the form the shell reads, without the empty entries that a stray ";" leaves. If that form equals the value PATH had before, export nothing for it. A PATH that names a drive, such as C:\DOS, stays as written, and so do other variables.

EnvironmentExportStatements compares each variable of the block after the script with the block before it, and writes an export statement when the value is new or different. The value passes through ValueToUtf8 and SingleQuoted, so the shell receives the characters exactly as the script stored them. For an ordinary variable that is right. For PATH it is not, because DOS and a POSIX shell write a list of directories differently.

DOS separates directories with ";" and the parts of a directory name with "\". The host rules of this program accept both styles: a list without ";" is split at ":", and "/" separates directories as "\" does. A script may therefore set a PATH with semicolons that works for the rest of its run. The trouble starts when the shell evaluates the exported statement, since the shell gives no special meaning to ";" inside a quoted value and splits PATH only at ":".

Take a start value of /usr/bin and a script that leaves /opt/tools;/usr/bin. The present code writes export PATH='/opt/tools;/usr/bin', and the shell then looks in one directory whose name contains a semicolon. Neither /opt/tools nor /usr/bin is searched any more. With the new code the statement is export PATH='/opt/tools:/usr/bin', which names the same two directories.

A more typical script extends what it was given. If PATH starts as /usr/bin:/bin and ends as /usr/bin:/bin;\opt\tools, today's statement carries that text literally, so the shell sees /usr/bin and then a single odd entry made of the rest. The new value is /usr/bin:/bin:/opt/tools. The colon that came from the shell stays where it is, the semicolon becomes a colon, and the backslashes become slashes.

I put the translation in a helper, ShellValue, that takes an Entry and returns the value to export. ValueToUtf8 is the tempting alternative, but it receives only a value and a code page, so it cannot know that it is looking at PATH, and its tests pin down a pure change of encoding. The translation runs on the block's bytes before ValueToUtf8. That is safe because ";", ":", "/" and "\" are ASCII, which is the same in every supported code page, and because the bytes of a multi-byte UTF-8 sequence are all 80h or above.

The helper acts on the name PATH alone. Other variables may also hold lists, but a semicolon in an arbitrary variable can just as well be part of a message or an option string, and this code has no means of telling which. Values without ";" or "\" return at once, so a PATH in the shell's own form is exported byte for byte as it is today.

Empty entries need care. A script often writes a trailing ";" or doubles one while joining lists, and a blind replacement would turn that into an empty entry between colons. A shell reads an empty PATH entry as the current directory, which the script did not ask for. ShellValue therefore adds only non-empty pieces between semicolons, so /opt/tools;;/usr/bin; becomes /opt/tools:/usr/bin. A PATH of just ";" becomes the empty string. Empty entries that the value already had between colons are left alone, since there they were written in the shell's own notation.

Drive letters are the case that has no good translation. In C:\DOS;/usr/bin the colon belongs to the drive, and a colon-separated list has no way to express that: the shell would read C as a directory of its own. I prefer to leave such a value entirely as written rather than guess where the drive is on the host or silently drop a directory. NamesDrive looks for a colon after a single letter that begins a directory, which means at the start of the value or right after ";" or ":". Thus /opt/c:/bin is no drive, because the letter before its colon follows a slash.

The comparison with the old value also has to change. If PATH was /usr/bin:/bin and the script rewrites it as /usr/bin;/bin, the two texts differ but the exported form is what the shell already has. So the loop skips the variable when the old value equals either the raw new value or the translated one. For every name other than PATH the two are identical, and the condition means exactly what it means now.

I do not translate the old value before comparing. Suppose the shell itself started with the literal /a;/b and the script corrects it to /a:/b. Translating both sides would make them look equal, and the shell would keep the broken list. With the old value taken literally, the corrected PATH is exported. The price is an occasional redundant statement when the base of the comparison is a semicolon list that was translated on an earlier export, and repeating an assignment with the same value does no harm.

NamesDrive needs a test for an ASCII letter, which IsShellIdentifier currently spells out inside its condition. I move that into IsAsciiLetter and use it in both places, so the set of accepted identifiers stays the same. ShellValue uses std::min and std::replace, which calls for the algorithm header. A comment above EnvironmentExportStatements records the PATH rule, because the function's result for PATH is no longer only a change of encoding and quoting.

Tests should pin down the two examples above, the empty entries, and the PATH that is merely respelled and so produces no statement. They should also check that C:\DOS;/usr/bin is exported unchanged, that a variable such as LIST with the value a;b keeps its semicolon, and that a start value of /a;/b corrected to /a:/b is exported. The existing tests call the function through the same signature, which stays as it is. One that expects a semicolon in an exported PATH without a drive would contradict the new rule, and I still have to check that none does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,14 @@
   return entries;
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsShellIdentifier(const std::string& name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (char c : name)
-    if (!(c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-      return false;
+    if (!(c == '_' || IsAsciiLetter(c) || (c >= '0' && c <= '9'))) return false;
   return true;
 }
 
@@ -57,6 +61,18 @@
                                           "USERNAME"};
   for (const char* reserved : kReserved)
     if (name == reserved) return true;
+  return false;
+}
+
+// Whether a directory list names a drive: a lone letter and ":" where a
+// directory begins. That ":" separates nothing, which a list separated by
+// ":" cannot express.
+bool NamesDrive(const std::string& list) {
+  for (size_t colon = list.find(':'); colon != std::string::npos;
+       colon = list.find(':', colon + 1)) {
+    if (colon == 0 || !IsAsciiLetter(list[colon - 1])) continue;
+    if (colon == 1 || list[colon - 2] == ';' || list[colon - 2] == ':') return true;
+  }
   return false;
 }
 
@@ -71,6 +87,29 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// The value as the shell is to read it, still in the block's bytes. Only PATH
+// can differ: a script may separate its directories with ";" and write them
+// with "\", where the shell knows ":" and "/". Empty entries between ";" are
+// dropped, as the shell would take them for the current directory. A list
+// that names a drive has no such form and stays as written.
+std::string ShellValue(const Entry& entry) {
+  const std::string& value = entry.value;
+  if (entry.name != "PATH" || value.find_first_of(";\\") == std::string::npos || NamesDrive(value))
+    return value;
+  std::string list;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = std::min(value.find(';', start), value.size());
+    if (end > start) {
+      if (!list.empty()) list += ':';
+      list.append(value, start, end - start);
+    }
+    start = end + 1;
+  }
+  std::replace(list.begin(), list.end(), '\\', '/');
+  return list;
 }
 
 // Programs that end at the same time (a pipeline, background jobs) take
@@ -153,6 +192,8 @@
   return out;
 }
 
+// A PATH written the DOS way is exported in the shell's form (ShellValue);
+// every other value keeps its text.
 std::string EnvironmentExportStatements(const std::vector<uint8_t>& before,
                                         const std::vector<uint8_t>& after, CodePage page) {
   std::vector<Entry> was = Entries(before.data(), before.size());
@@ -164,10 +205,13 @@
   std::string statements;
   for (const Entry& entry : now) {
     if (!IsShellIdentifier(entry.name) || IsReserved(entry.name)) continue;
+    std::string value = ShellValue(entry);
     auto old = wasValue.find(entry.name);
-    if (old != wasValue.end() && *old->second == entry.value) continue;
-    statements +=
-        "export " + entry.name + "=" + SingleQuoted(ValueToUtf8(entry.value, page)) + "\n";
+    // Unchanged, or only respelled: the shell's form is what it was before.
+    // The old value is taken literally, so a list that the shell itself held
+    // with ";" can still be corrected.
+    if (old != wasValue.end() && (*old->second == entry.value || *old->second == value)) continue;
+    statements += "export " + entry.name + "=" + SingleQuoted(ValueToUtf8(value, page)) + "\n";
   }
   for (const Entry& entry : was) {
     if (!IsShellIdentifier(entry.name) || IsReserved(entry.name)) continue;
